When a kinetic fit finds no answer, choosing which refusal to give does redundant work. The apparent order takes the logarithm of every concentration and rate twice, and the check against Km goes on through the points after its answer is settled. For data sets of ordinary size, each logarithm should be taken once and the check should stop early, with identical results, because studies refuse many fits.

`zv_KinApparentOrder` makes two passes over the points. The first sums the logarithms of `S[k]` and `v[k]` to get the means `mx` and `my`, and the second takes the same logarithms again to form `sxx` and `sxy`. That is four `std::log` calls per point where two would do, and they are probably most of the cost, since the rest is a few additions and multiplications. `zv_KinRefusalFor` has a smaller waste of the same kind: once one concentration is not below `zv_KinWellBelowKm` times `Km`, `allWellBelow` can never become true again, yet the loop still visits the remaining points. For a single analysis by a student this hardly matters, but the benchmark studies fit simulated runs in bulk, and refusals are probably common there.

A single pass with running means would also halve the logarithms, and it would need no storage. I decide against it because it rounds differently. The order is compared with `zv_KinRisingOrder` using `>=`, so a difference in the last digit could turn one refusal into the other for rates that sit right on that threshold. Keeping the two passes and remembering the logarithms leaves the sums with the same operands in the same order.

The logarithms need somewhere to live. A `std::vector` would bring an allocation that can throw into a function that today cannot fail that way. I use two local arrays of 128 doubles instead, about 2 KB of stack in total. Points beyond the first 128 have their logarithms taken again in the second pass, as now, so any `n` still works. With 4 points the calls drop from 16 to 8. With 200 points they drop from 800 to 544, because the last 72 points still cost four each.

The results stay as they are. For `S` of 1 and 4 with `v` of 1 and 2, both forms give a slope of 0.5, since ln v rises by ln 2 while ln S rises by ln 4. A concentration or rate that is not above 0 still returns NaN from the first pass, before the second pass reads any stored value. In the refusal check, take `Km` of 4 and concentrations 8, 1, 2 and 3: the limit is 2, so the first point already settles the matter. The present loop makes four comparisons and the new one makes one, and both go on to the apparent order. A concentration that is NaN still fails the comparison and still counts as not well below `Km`.

A test should pin down the one new boundary, the size of the arrays: rates following a known power of the concentration, with 128, 129 and clearly more points, should all give that power within a small tolerance. For the refusal check, a case with the only high concentration in first place and another with it in last place would confirm that stopping early does not change the verdict.

@@ -46,18 +46,31 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (n < 2) return nan;
+    // The logarithms are the costly part: the first pass keeps them for the second. Points beyond
+    // the first keptPoints have theirs taken again, so no memory is needed that could be refused.
+    constexpr int keptPoints = 128;
+    double lnS[keptPoints], lnv[keptPoints];
     double sx = 0.0, sy = 0.0;
     for (int k = 0; k < n; ++k) {
         if (!(S[k] > 0.0f) || !(v[k] > 0.0f)) return nan;
-        sx += std::log(static_cast<double>(S[k]));
-        sy += std::log(static_cast<double>(v[k]));
+        const double x = std::log(static_cast<double>(S[k]));
+        const double y = std::log(static_cast<double>(v[k]));
+        if (k < keptPoints) {
+            lnS[k] = x;
+            lnv[k] = y;
+        }
+        sx += x;
+        sy += y;
     }
     const double mx = sx / n, my = sy / n;
     double sxx = 0.0, sxy = 0.0;
     for (int k = 0; k < n; ++k) {
-        const double dx = std::log(static_cast<double>(S[k])) - mx;
+        const bool kept = k < keptPoints;
+        const double x = kept ? lnS[k] : std::log(static_cast<double>(S[k]));
+        const double y = kept ? lnv[k] : std::log(static_cast<double>(v[k]));
+        const double dx = x - mx;
         sxx += dx * dx;
-        sxy += dx * (std::log(static_cast<double>(v[k])) - my);
+        sxy += dx * (y - my);
     }
     return sxx > 0.0 ? sxy / sxx : nan;
 }
@@ -65,9 +78,11 @@
 zv_KinFitFailure zv_KinRefusalFor(const float* S, const float* v, int n, float Km)
 {
     if (std::isfinite(Km) && Km > 0.0f && n > 0) {
+        const double limit = zv_KinWellBelowKm * static_cast<double>(Km);
         bool allWellBelow = true;
-        for (int k = 0; k < n; ++k)
-            if (!(static_cast<double>(S[k]) < zv_KinWellBelowKm * static_cast<double>(Km))) allWellBelow = false;
+        // The first S that is not well below Km settles it.
+        for (int k = 0; allWellBelow && k < n; ++k)
+            allWellBelow = static_cast<double>(S[k]) < limit;
         if (allWellBelow) return zv_KinFitFailure::NoCurvature;
     }
     // A comparison with NaN is false: rates whose order cannot be had are not called rising.
